The print-by-name test never has a listed printer turn a job down, so nothing checks what the user is told then. Cover a refusal with a reason, a refusal without one, and a refusing printer asked for zero copies, which must stay silent.

In impressaoPorNome, the callback given to ImprimaPorNome always answers true, and its QString pointer parameter is unnamed and unused. The rows therefore reach a printer that accepts the job, a name that is not listed, or a copy count of zero or less. ImprimaPorNome is also documented to handle a listed printer that does not take the job: it gives the MensagemFalhaImpressao text with the reason the callback supplied. This test never exercises that path, although it is the one where a user most needs a clear message.

I let the printer's name decide the outcome. Two more installed printers, Parada and Muda, refuse: the first writes "sem papel" as its reason and the second leaves the reason untouched. A separate column for the refusal would force a new value into every existing row, whereas distinct names leave those rows as they are. The refusal returns before feitas and onde are updated, so a refused job counts no copies and records no printer. The test's later checks on the copy count, the message and Impresso should probably then work for the new rows without change.

With the present lines, a row asking Parada for 2 copies would get the "Não encontrada!" message, because only PDF and Laser are installed. With the new lines the printer is found, the callback returns false, feitas stays 0 and the expected message is MensagemFalhaImpressao("Parada", "sem papel"). For Muda with 1 copy, the expected message is the same function called without a reason. Parada with 0 copies expects an empty message, since a count of zero prints nothing and must not report a refusal.

I take the expected text from MensagemFalhaImpressao instead of spelling it out. The rows thus pin which message is chosen and which reason is passed on, but not the wording itself. The callback writes through the pointer without a null check, relying on ImprimaPorNome to supply somewhere to put the reason, as its documented use of that reason implies.

@@ -247,6 +247,12 @@
         // Zero and negative copy counts print nothing and leave the message empty.
         QTest::newRow("zero cópias") << "Laser" << 0 << 0 << "";
         QTest::newRow("cópias negativas") << "Laser" << -1 << 0 << "";
+        // A listed printer that refuses the job: the message carries its reason when it gives one,
+        // and zero copies never reach it, so nothing is reported.
+        QTest::newRow("recusada com motivo")
+            << "Parada" << 2 << 0 << MensagemFalhaImpressao(QStringLiteral("Parada"), QStringLiteral("sem papel"));
+        QTest::newRow("recusada sem motivo") << "Muda" << 1 << 0 << MensagemFalhaImpressao(QStringLiteral("Muda"));
+        QTest::newRow("recusada, zero cópias") << "Parada" << 0 << 0 << "";
     }
     void impressaoPorNome()
     {
@@ -255,13 +261,17 @@
         QFETCH(int, impressas);
         QFETCH(QString, mensagem);
         ombrix::TestResponder resp;
-        // The responder reports PDF and Laser as the installed printers, so only those names are
-        // found.
-        resp.printers = {QStringLiteral("PDF"), QStringLiteral("Laser")};
+        // Only the names the responder reports as installed are found. Parada and Muda are found
+        // but refuse every job, Parada with a reason and Muda without one.
+        resp.printers = {QStringLiteral("PDF"), QStringLiteral("Laser"), QStringLiteral("Parada"), QStringLiteral("Muda")};
         int feitas = 0;
         QString onde;
         const TResultadoImpressao r =
-            ImprimaPorNome(paginas(3), impressora, copias, [&](const TDocumentoRelatorio &, const QString &I, int C, QString *) {
+            ImprimaPorNome(paginas(3), impressora, copias, [&](const TDocumentoRelatorio &, const QString &I, int C, QString *Motivo) {
+                if (I == QStringLiteral("Parada"))
+                    *Motivo = QStringLiteral("sem papel");
+                if (I == QStringLiteral("Parada") || I == QStringLiteral("Muda"))
+                    return false;
                 feitas += C;
                 onde = I;
                 return true;
